The set-up helpers in the animation tests are hard to check by eye. The test image is written pixel by pixel through hand-computed offsets into the bitmap's bits, and the sprite placement helper converts every value it stores with a cast. Make both state the picture areas and sprite values plainly, with the same image and sprite state as today, so a failing drawing test is easier to trace.

`testImage` builds a 128 by 256 bitmap holding four 64 by 64 pictures, with each picture's mask beside it. The content is only two rectangles per picture, but the code reaches it through three nested loops, a `flag` condition and two index expressions with `static_cast<size_t>` around each part. `place` has a similar problem. It takes `int` parameters and narrows each of its seven values in the body, so the casts hide what is otherwise a list of plain assignments. A reader checking an expected colour has to work through that arithmetic first.

For the image, I select the bitmap into a memory `win::DeviceContext` and call `fill` twice for each `k`. The first call paints the flag half in colour `8 + k`, and the second paints the mask's background half in 15. The other two halves need no call, because `win::Bitmap` fills with 0 when no fill value is given. I considered keeping the loops and moving the index arithmetic into a small pixel setter, but the two rectangles would still be spread over a condition. The cost of using `fill` is that the image now depends on that primitive being correct. I accept this because the drawing tests already work through device contexts.

Take picture 1 at row 70. In the present loops this is `k` = 1 and `y` = 6, so column 5 gets 9 and its mask at column 69 gets 0, while column 40 gets 0 and its mask at column 104 gets 15. With the fills, the rectangle from (0, 64) to (32, 128) gives column 5 the value 9, and the one from (96, 64) to (128, 128) gives column 104 the value 15. Columns 40 and 69 keep the initial 0. The right and bottom of a `win::Rect` lie just outside it, so 32 and 128 are the correct limits, and neighbouring pictures do not overlap. The context points at the local bitmap only while the function runs, so nothing refers to the bitmap through it after the return.

For `place`, I give the parameters the type of the sprite's fields, `int16_t`, and the body becomes direct assignments. A call with `px` 20, `py` 30, `x` 14 and `y` 36 stores exactly those numbers before and after. Integer literals convert implicitly at the call, so callers that pass them need no change. There is also a small gain: today an oversized literal is silently cut by the explicit cast, whereas a compiler will usually warn about one passed to an `int16_t` parameter. The parameter order stays the same, since a swap of old and new position would compile without complaint.

No new case is needed, because the behaviour under test does not change. The existing colour expectations should pin the image, as they depend on both the flag colours and the mask halves, and they must pass with their values untouched.

@@ -9,16 +9,13 @@
 // Picture k: its left 32 columns are flag in colour 8 + k, the right 32
 // background; the mask says the same.
 win::Bitmap testImage() {
-    win::Bitmap b(128, 256);
+    win::Bitmap b(128, 256);  // all 0: the picture's background, the mask's flag
+    win::DeviceContext dc;
+    dc.selectBitmap(&b);
     for (int k = 0; k < 4; ++k) {
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const bool flag = x < 32;
-                b.bits[static_cast<size_t>(64 * k + y) * 128 + static_cast<size_t>(x)] =
-                    static_cast<uint8_t>(flag ? 8 + k : 0);
-                b.bits[static_cast<size_t>(64 * k + y) * 128 + static_cast<size_t>(64 + x)] = flag ? 0 : 15;
-            }
-        }
+        const int top = 64 * k, bottom = top + 64;
+        dc.fill({0, top, 32, bottom}, static_cast<uint8_t>(8 + k));
+        dc.fill({64 + 32, top, 128, bottom}, 15);
     }
     return b;
 }
@@ -37,14 +34,15 @@
         first_ = a_.flags.create(11, 100, 100, a_.random);
         second_ = a_.flags.create(11, 100, 100, a_.random);
     }
-    static void place(FlagSprite* s, int px, int py, int x, int y, int frame, int pframe, int count) {
-        s->px = static_cast<int16_t>(px);
-        s->py = static_cast<int16_t>(py);
-        s->x = static_cast<int16_t>(x);
-        s->y = static_cast<int16_t>(y);
-        s->frame = static_cast<int16_t>(frame);
-        s->pframe = static_cast<int16_t>(pframe);
-        s->count = static_cast<int16_t>(count);
+    static void place(FlagSprite* s, int16_t px, int16_t py, int16_t x, int16_t y, int16_t frame, int16_t pframe,
+                      int16_t count) {
+        s->px = px;
+        s->py = py;
+        s->x = x;
+        s->y = y;
+        s->frame = frame;
+        s->pframe = pframe;
+        s->count = count;
     }
     int at(int x, int y) const { return screen_.at(x, y); }
 
